The lake's shore and its frog, raft and shoal close-ups are rebuilt by setting defaults and then letting later code reverse them. With the bow, rope ladder and plank keys set, the sunken raft is hidden, shown and hidden again in one pass. The result depends on the order of the blocks, so a story change can easily break it.

Please make the conditions for each such element readable in one place, with no element switched one way and then back within a pass. The final look, the catchers and the fade times must stay as they are for every combination of keys.

Refresh() currently works by overriding itself. It shows the crown patch, hides the sunken raft and the rope, and disables CATCHER_RAFT_CU and CATHCER_LAKE_UP. Later blocks then reverse some of those calls when a profile key is set. The comment above the function admits that the order of the blocks matters, and it needs a worked example to explain what happens when the bow and plank keys are both set.

The cost is in reading and changing the code, because I find no wrong final state in it. To learn when CATCHER_RAFT_CU is enabled, I have to combine three places: the default, the bow block and the plank block. If someone moved the plank block above the bow block, the sunken raft would come back after the plank is in, and the compiler would have nothing to say about it.

The case with all three raft keys set shows this best. Today CH3-Lake_sink-raft_f gets hide, show, hide, and CH3-Lake_rope_f gets the same sequence because the rope ladder block follows the bow block. CATCHER_RAFT_CU gets disable, enable, disable, while CATHCER_LAKE_UP gets disable, then enable. Only the last call for each id describes the story state.

I want to write each condition as a boolean expression and apply it once. The sunken raft and CATCHER_RAFT_CU share one condition, the bow key without the plank key, so I name it raftSunken. The rope needs the bow key without the rope ladder key. CATHCER_LAKE_UP follows the plank key, and the crown patch is shown while the crown key is not set.

With the bow, rope ladder and plank keys all true, raftSunken is false. The new lines therefore make one hide for the sunken raft, one hide for the rope, one disable for CATCHER_RAFT_CU and one enable for CATHCER_LAKE_UP. With only the bow key true, the raft and rope are shown, CATCHER_RAFT_CU is enabled and CATHCER_LAKE_UP is disabled. Both results match the last calls made today.

I considered a single raft stage, such as far, pulled in and ready, with a switch over it. It reads well for normal play, but it assumes that the keys are always set in order. A profile with the plank key and no bow key would have to be forced into one of the stages, and that could change its result. Separate booleans keep today's answer for that profile: the sunken raft is hidden, its catcher is disabled and CATHCER_LAKE_UP is enabled.

Not every element should get both directions. CATCHER_CLICK_HOUSE is only ever disabled by Refresh(), when the island key is set, and the arrow patch is only ever hidden. Enabling or showing them in the opposite case would be a new call, and it could override whatever state they have at load. I leave those blocks one-way and use the two-way form only where the present code already sets both states.

Two small helpers in the unnamed namespace carry the two-way form. ShowObjectWhen picks ShowObject or HideObject on the lake with zero fade and zero delay, which are the values the present calls pass. EnableCatcherWhen picks EnableCatcher or DisableCatcher. It is a template because the scene and CloseUpLoaderBase both offer those two methods but have no common type that declares them. As free functions, the helpers need nothing from the class declaration.

In the bow block, the far raft's FadeTo and the one-way hides and disables stay. Only the calls on the sunken raft, the rope and CATCHER_RAFT_CU go, since the expressions at the top now cover them. The rope ladder block keeps hiding LakePlotIdleRope_VAO, and the plank block keeps playing LakePlotIdle_VAO. These animation calls have no opposite in the function, so they stay plain conditional calls.

The frog close-up has the same habit on a smaller scale: it disables CATCHER_CLICK_ARROW first and enables it in the last line. I compute mouthOpen as the crown key and the mouth key together. If only the mouth key is true, mouthOpen is false, the arrow catcher is disabled and the function returns before it hides anything, exactly as now. The early returns stay, because they still express the stages clearly, and both hides keep the fade that was passed in.

In the raft close-up, CATCHER_CLICK_USE_PLANK follows the rope ladder key alone. I keep it that way even when the plank is already set, since today's code leaves it enabled there. The plank image becomes a hide or a show in two branches, both with a fade of 0.0f. The water stays in the plank branch, so a fade of 0.5f still gives 2.0f for the water, and the ladder still uses the unscaled fade.

The shoal close-up gets the same treatment for CATCHER_CLICK_USE_FISHINGROD, which follows the plate key. If that key is false, the catcher is disabled once and the function returns. If it is true, the catcher is enabled once, CATCHER_CLICK_TAKE_PLATE is disabled and the plate is hidden with no fade. The existing comment about the rod catcher still describes this correctly.

Callers need no change: the lake calls these functions when it loads and when a close-up opens, and its action code calls them again after story steps. All of that runs through the same four signatures. The one thing I rely on from elsewhere is that the last show or hide for an id decides its state, without leftovers from earlier calls in the same pass. That is probably so with zero fades, but the implementations of ShowObject and HideObject should still be checked for it.

A test should run Refresh() over all eight combinations of the bow, rope ladder and plank keys, and compare the final state of the sunken raft, the rope and both catchers with today's results. It should include the plank key without the bow key, since that is where a staged rewrite would go wrong. For the close-ups, it should cover the mouth key without the crown key, and the plank key with a nonzero fade. Counting calls per id would also confirm that no element is switched back within a pass.

@@ -14,51 +14,63 @@
 // The water over the sunken raft clears slowly once the plank is in.
 constexpr float kWaterClearsSlower = 4.0f;
 
+// Both put an element into one of its two states with a single call, at once.
+void ShowObjectWhen(CH3_Lake& scene, const char* id, bool shown)
+{
+    if (shown)
+        scene.ShowObject(id, 0.0f, 0.0f);
+    else
+        scene.HideObject(id, 0.0f, 0.0f);
+}
+
+// The owner is the scene or one of its close-ups.
+template <class Owner>
+void EnableCatcherWhen(Owner& owner, const char* id, bool enabled)
+{
+    if (enabled)
+        owner.EnableCatcher(id);
+    else
+        owner.DisableCatcher(id);
+}
+
 } // namespace
 
-// Puts every shore element back to its default first, then lets each key override it in turn, so
-// the order of the blocks matters. With both the bow and the plank keys set, the bow block enables
-// CATCHER_RAFT_CU and shows the sunken raft, and the plank block then disables that catcher, hides
-// the raft and enables CATHCER_LAKE_UP.
+// The elements that go both ways are decided first, each once from all the keys it depends on. The
+// blocks after them only take further elements one way, each for its own key, so the order of the
+// blocks does not matter.
 void CH3_Lake::Refresh()
 {
     using namespace lake;
-    ShowObject("CH3-Lake_crown-patch_f", 0.0f, 0.0f);
-    HideObject("CH3-Lake_sink-raft_f", 0.0f, 0.0f);
-    HideObject("CH3-Lake_rope_f", 0.0f, 0.0f);
-    DisableCatcher("CATCHER_RAFT_CU");
-    DisableCatcher("CATHCER_LAKE_UP");
+    const bool bowUsed = GetSceneBool(kBowUsed, false);
+    const bool ropeLadderTaken = GetSceneBool(kRopeLadderTaken, false);
+    const bool plankSet = GetSceneBool(kPlankSet, false);
+    // The raft lies sunken at the shore from the bow's use until the plank is in.
+    const bool raftSunken = bowUsed && !plankSet;
+    ShowObjectWhen(*this, "CH3-Lake_crown-patch_f", !GetSceneBool(kCrownSet, false));
+    ShowObjectWhen(*this, "CH3-Lake_sink-raft_f", raftSunken);
+    ShowObjectWhen(*this, "CH3-Lake_rope_f", bowUsed && !ropeLadderTaken);
+    EnableCatcherWhen(*this, "CATCHER_RAFT_CU", raftSunken);
+    EnableCatcherWhen(*this, "CATHCER_LAKE_UP", plankSet);
     // Once the global island key is set, the house click no longer gives its remark.
     if (GetGlobalBool(kIslandVisited, false))
         DisableCatcher("CATCHER_CLICK_HOUSE");
-    if (GetSceneBool(kCrownSet, false))
-        HideObject("CH3-Lake_crown-patch_f", 0.0f, 0.0f);
     if (GetSceneBool(kArrowTaken, false)) {
         HideObject("CH3-Lake_arrow-patch_f", 0.0f, 0.0f);
         DisableCatcher("CATCHER_FROG_CU");
     }
-    if (GetSceneBool(kBowUsed, false)) {
+    if (bowUsed) {
         // The far raft's animation goes to zero opacity at once instead of being hidden by id.
         if (VertexAnimObj* farRaft = FindVertexAnimObj("LakePlot_VAO"))
             farRaft->FadeTo(0, 0.0f, 0);
         DisableCatcher("CATCHER_CLICK_RAFT_PLACE");
-        ShowObject("CH3-Lake_sink-raft_f", 0.0f, 0.0f);
-        ShowObject("CH3-Lake_rope_f", 0.0f, 0.0f);
         HideObject("CH3-Lake_stick_f", 0.0f, 0.0f);
-        EnableCatcher("CATCHER_RAFT_CU");
         DisableCatcher("CATCHER_CLICK_USE_BOW");
         HideObject("CH3-Lake_plotfar_f", 0.0f, 0.0f);
     }
-    if (GetSceneBool(kRopeLadderTaken, false)) {
-        HideObject("CH3-Lake_rope_f", 0.0f, 0.0f);
+    if (ropeLadderTaken)
         HideObject("LakePlotIdleRope_VAO", 0.0f, 0.0f);
-    }
-    if (GetSceneBool(kPlankSet, false)) {
-        DisableCatcher("CATCHER_RAFT_CU");
-        EnableCatcher("CATHCER_LAKE_UP");
-        HideObject("CH3-Lake_sink-raft_f", 0.0f, 0.0f);
+    if (plankSet)
         PlayVertexAnimation("LakePlotIdle_VAO", 0.0f);
-    }
     if (GetSceneBool(kWeightFished, false)) {
         HideObject("CH3-Lake_weight-patch_f", 0.0f, 0.0f);
         DisableCatcher("CATCHER_SHOAL_CU");
@@ -76,15 +88,16 @@
     CloseUpLoaderBase* frog = OpenCloseUp(kFrogCloseUp);
     if (!frog)
         return;
-    frog->DisableCatcher("CATCHER_CLICK_ARROW");
-    if (!GetSceneBool(kCrownSet, false))
+    const bool crownSet = GetSceneBool(kCrownSet, false);
+    const bool mouthOpen = crownSet && GetSceneBool(kMouthMayOpen, false);
+    EnableCatcherWhen(*frog, "CATCHER_CLICK_ARROW", mouthOpen);
+    if (!crownSet)
         return;
     frog->HideObject("CH3-Lake-FrogCU_without-crown_f", fade);
-    if (!GetSceneBool(kMouthMayOpen, false))
+    if (!mouthOpen)
         return;
     frog->HideObject("CH3-Lake-FrogCU_clouse-mouth_f", fade);
     frog->DisableCatcher("CATCHER_CLICK_CROWN");
-    frog->EnableCatcher("CATCHER_CLICK_ARROW");
 }
 
 void CH3_Lake::ApplyRaftCloseUpState(float fade)
@@ -94,15 +107,16 @@
     CloseUpLoaderBase* raft = OpenCloseUp(kRaftCloseUp);
     if (!raft)
         return;
-    // The plank catcher starts disabled and is enabled only once the rope ladder has been taken.
-    raft->DisableCatcher("CATCHER_CLICK_USE_PLANK");
-    raft->HideObject("CH3-Lake-RaftCU_wood-plank_f", 0.0f);
-    if (GetSceneBool(kRopeLadderTaken, false)) {
+    // The plank catcher is enabled only once the rope ladder has been taken.
+    const bool ropeLadderTaken = GetSceneBool(kRopeLadderTaken, false);
+    EnableCatcherWhen(*raft, "CATCHER_CLICK_USE_PLANK", ropeLadderTaken);
+    if (ropeLadderTaken) {
         raft->HideObject("CH3-Lake-RaftCU_CH3-ROPE-LADDER_o", fade);
         raft->DisableCatcher("CATCHER_CLICK_ROPE");
-        raft->EnableCatcher("CATCHER_CLICK_USE_PLANK");
     }
-    if (GetSceneBool(kPlankSet, false)) {
+    if (!GetSceneBool(kPlankSet, false)) {
+        raft->HideObject("CH3-Lake-RaftCU_wood-plank_f", 0.0f);
+    } else {
         raft->ShowObject("CH3-Lake-RaftCU_wood-plank_f", 0.0f);
         // The water fades four times slower than the step: with a fade of 0.5 it takes 2.0 s, and
         // with 0 on opening it is gone at once.
@@ -118,11 +132,11 @@
         return;
     // The rod catcher is enabled only once the plate key is set, which also disables the plate
     // catcher and hides the plate.
-    shoal->DisableCatcher("CATCHER_CLICK_USE_FISHINGROD");
-    if (!GetSceneBool(kPlateTaken, false))
+    const bool plateTaken = GetSceneBool(kPlateTaken, false);
+    EnableCatcherWhen(*shoal, "CATCHER_CLICK_USE_FISHINGROD", plateTaken);
+    if (!plateTaken)
         return;
     shoal->DisableCatcher("CATCHER_CLICK_TAKE_PLATE");
-    shoal->EnableCatcher("CATCHER_CLICK_USE_FISHINGROD");
     shoal->HideObject("CH3-CHEST-PLATE", 0.0f);
 }
 
